After a finished race the menu offers Continue without saying where it leads. When Continue is missing, the player cannot tell whether the next section is locked or whether there is none. The result menu should say so in a small label line at the foot of the panel. It should name the section that comes next, name the next section as locked, or state that this was the last section. A paused race should show no such text. The panel size, the button positions, the title and the breadcrumb should stay as they are.

The race menu has two forms that share one panel. During a pause, Continue resumes the race. After the finish, the same button goes on to the next section, and `OnOpen` computes `showContinue` as `!finished || ContinueAfterFinish()`. That single boolean is all the player gets to see of the decision: the button is either there or gone.

Behind the boolean are three different situations. The next section exists and is unlocked, it exists but is locked, or the selection is the full route of the last map and nothing follows. In the first case the label still says only "Continue", so a player who finishes the full route of a map is not told that the next step is another map. In the other two cases the panel simply shrinks to two buttons, and a locked map looks exactly like the end of the game.

The information needed to tell the cases apart is already at hand. `Info::IsNextMapExists` separates the last case from the other two, and `showContinue` separates open from locked once the race is finished. What is missing is a piece of text and a place for it, so the work belongs in this menu and not in the race controller.

The name of the next section needs some care. `Info::GetNextMap` knows the rule, but it changes the selection, and opening a menu must not move the player to another section. I therefore derive the name from the current selection: the following section of the same map, or section A of the following map when `Info::IsLastSection` holds. This restates the documented rule of `GetNextMap` in one small function, and a comment there points back to it. The alternative would be to call `GetNextMap` and then restore the map, the section and the car, which is more fragile for the sake of a label.

I considered changing the label of the Continue button instead. That would cover only the open case, because the button is hidden in the other two, and they are the more confusing ones. The breadcrumb is also the wrong place, since it says where the player is and not where the game goes next. A line of its own covers all three cases.

The next question is where the line goes. The panel has 64 units of padding below the last button, and a label box like the breadcrumb's is 34 units tall, so it fits there with 15 units above and below. With three buttons the panel is 664 tall and the line's top is at 615. With two buttons the panel is 528 tall and the top is at 479. Neither the panel nor a button has to move, which keeps the present look for anyone who ignores the line.

The line depends on the number of buttons shown, so it becomes another user of the row arithmetic. That arithmetic is currently written out in `BuildMenu` for the three buttons and again in `OnOpen` for Restart and Quit. I do not want a third copy, so a button's rectangle comes from one function that takes a row number, and the literal 24 becomes a named gap shared by the pitch and the panel height. The results are unchanged: rows 0, 1 and 2 give 216, 352 and 488, so Restart and Quit stand at 352 and 488 with Continue, and at 216 and 352 without it.

The window also needs a way to find the text again when it opens. The existing parts are held in public refs of `Menu`, but adding one more would change the class declaration for something no caller needs. A small component private to this source file can hold the ref instead. It sits on the same root object as `Menu`, so `OnOpen` reaches it with `GetComponent`, and it checks its ref before use as the other parts do.

A concrete case is a finished race on `Info::map` 0 with `Info::mapSection` 0, where Continue is allowed. Today the title reads "Section A", Continue is shown, and nothing mentions section B. With the new line the foot of the panel reads "NEXT: SECTION B". If the player instead finishes the full route of map index 2, the line reads "NEXT: MAP 4 · SECTION A" when the next map is open, and "MAP 4 · SECTION A IS LOCKED" when it is not. In the locked case Continue stays hidden, as it is today.

The end of the list is map index 8 with section 3. `Info::IsNextMapExists` is false there, and the text function has to test that before it asks for a name, because otherwise it would produce a title for a tenth map. The line then reads "THIS WAS THE LAST SECTION". The check for existence therefore comes first, the check for a locked section second, and the plain "Next" text last.

The line receives the same `showContinue` value that decides whether the button is visible. Asking `ContinueAfterFinish` a second time would probably give the same answer, but passing the value on means the text and the button cannot disagree within one opening. In a pause `showContinue` is always true, so `finished` has to be consulted as well, and the line is set to an empty string. The same applies when there is no controller, because the menu then takes its paused form.

Two details concern the text itself. `Look::Text` upper-cases labels when they are built, but a string assigned later is not converted, so the new line goes through `Look::Upper` just as the breadcrumb does. Both texts also join parts of a place name with a middle dot. I move that join into one helper and build the breadcrumb with it, with the same order of parts and the same rule that the section is left out after the finish, so its text does not change.

The line is created after the three buttons, so it is drawn over them where their pictures reach below their boxes. It is plain text with no button on it, which should keep it out of the keyboard navigation, although I still want to confirm that by moving through the open menu. The longest text is the locked one with both map and section. By my estimate it fits the 592 units of width at label size, and it is worth a look on screen.

A test should open the menu with a finished controller and look for the expected text among the panel's texts. It should cover a section in the middle of a map, the full route with the next map open, the full route with it locked, and the last map's full route. It should also open a paused menu and find none of these texts. Finally, it should pin the panel heights of 664 and 528 and the positions of Restart and Quit, since the shared row function now supplies those positions both when the window is built and when it opens.

@@ -1,4 +1,5 @@
-// Menu: the race menu's panel, its three ways out of the pause or the finished race.
+// Menu: the race menu's panel, its three ways out of the pause or the finished race, and the result
+// menu's line on what comes next.
 #include "game/race/Menu.h"
 
 #include "game/core/Info.h"
@@ -11,18 +12,23 @@
 #include "game/ui/look/Look.h"
 #include "game/ui/look/LookScreens.h"
 #include "game/ui/look/Palette.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace {
 
 using platform::GameObject;
 
 constexpr float panelWidth = 720, padding = 64, buttonWidth = panelWidth - 2 * padding, buttonHeight = 112;
-constexpr float buttonsTop = 216, buttonPitch = buttonHeight + 24;
+constexpr float buttonsTop = 216, buttonGap = 24, buttonPitch = buttonHeight + buttonGap;
+// As tall as the breadcrumb, so that it fits into the padding below the last button.
+constexpr float nextLineHeight = 34;
 
 // Menu::Template gives this to the prefab to make its root, which must carry a RectTransform
 // because BuildMenu casts to it unchecked.
@@ -33,7 +39,56 @@
 // The last button has no gap below it, hence the 24 taken off: three buttons give 216 + 408 - 24 +
 // 64 = 664, two give 528.
 float PanelHeight(int buttons) {
-    return buttonsTop + buttonPitch * float(buttons) - 24 + padding;
+    return buttonsTop + buttonPitch * float(buttons) - buttonGap + padding;
+}
+
+// Where the button in `row` stands, row 0 being the topmost one shown.
+LookRect ButtonAt(int row) {
+    return {padding, buttonsTop + buttonPitch * float(row), buttonWidth, buttonHeight};
+}
+
+// Centred in the padding under the last button: its top is at 615 with three buttons, at 479 with two.
+LookRect NextLineAt(int buttons) {
+    const float lastButtonEnd = PanelHeight(buttons) - padding;
+    return {padding, lastButtonEnd + (padding - nextLineHeight) / 2, buttonWidth, nextLineHeight};
+}
+
+void MoveTo(GameObject* part, LookRect at) {
+    if (part) Look::Place(static_cast<platform::RectTransform&>(part->transform()), at);
+}
+
+// Holds the result menu's line on what comes next. It sits beside the Menu on the root, where OnOpen
+// finds it.
+class NextLine : public platform::Component {
+public:
+    platform::Ref<platform::Text> text;
+
+    // Writes `next` (empty in a pause) below the last of `buttons` buttons.
+    void Show(const std::string& next, int buttons) {
+        platform::Text* t = text.get();
+        if (!t) return;
+        t->text = Look::Upper(next);
+        Look::Place(static_cast<platform::RectTransform&>(t->gameObject().transform()), NextLineAt(buttons));
+    }
+};
+
+// Two parts of a place's name with a middle dot between them.
+std::string Joined(const std::string& left, const std::string& right) {
+    return left + " \xC2\xB7 " + right;
+}
+
+// The name of the section after the selected one, by the rule of Info::GetNextMap, which is not called
+// because it changes the selection. Only for a selection that has a next section.
+std::string NextPlace() {
+    if (!Info::IsLastSection()) return MainMenu::SectionName(Info::mapSection + 1);
+    return Joined(MainMenu::MapTitle(Info::map + 1), MainMenu::SectionName(0));
+}
+
+// What the result menu says about the way on; `open` tells whether it offers Continue.
+std::string NextText(bool open) {
+    // Asked first: after the last map there is no place to name.
+    if (!Info::IsNextMapExists()) return "This was the last section";
+    return open ? "Next: " + NextPlace() : NextPlace() + " is locked";
 }
 
 // Builds the window once with empty texts and room for three buttons. What depends on the race is
@@ -61,18 +116,18 @@
     // The button callbacks keep a plain pointer to the window; the buttons sit below the same root
     // as the component.
     Menu* w = &window;
-    window.continueButton = Look::Button(t, {padding, buttonsTop, buttonWidth, buttonHeight}, "Continue",
-                                         Look::ButtonStyle::Primary, [w] { w->Continue(); },
-                                         {Icon::Play, false, TypeSize::button})
+    window.continueButton = Look::Button(t, ButtonAt(0), "Continue", Look::ButtonStyle::Primary,
+                                         [w] { w->Continue(); }, {Icon::Play, false, TypeSize::button})
                                 .object;
-    window.restartButton = Look::Button(t, {padding, buttonsTop + buttonPitch, buttonWidth, buttonHeight},
-                                        "Restart", Look::ButtonStyle::Secondary, [w] { w->Restart(); },
-                                        {Icon::Route, false, TypeSize::button})
+    window.restartButton = Look::Button(t, ButtonAt(1), "Restart", Look::ButtonStyle::Secondary,
+                                        [w] { w->Restart(); }, {Icon::Route, false, TypeSize::button})
                                .object;
-    window.quitButton = Look::Button(t, {padding, buttonsTop + 2 * buttonPitch, buttonWidth, buttonHeight},
-                                     "Quit", Look::ButtonStyle::Secondary, [w] { w->QuitGame(); },
-                                     {Icon::Back, false, TypeSize::button})
+    window.quitButton = Look::Button(t, ButtonAt(2), "Quit", Look::ButtonStyle::Secondary,
+                                     [w] { w->QuitGame(); }, {Icon::Back, false, TypeSize::button})
                             .object;
+    // Made after the buttons, so that it is drawn over them where their pictures reach below their
+    // boxes.
+    root.AddComponent<NextLine>().text = &Look::Text(t, NextLineAt(3), "", crumb);
 }
 
 } // namespace
@@ -129,34 +184,35 @@
 
 void Menu::OnOpen() {
     controller = Library::controller;
-    // Read once per opening and kept: title, breadcrumb, Continue and the cancel key all go by
-    // this value. Without a controller the menu takes its paused form.
+    // Read once per opening and kept: title, breadcrumb, Continue, the line on what comes next and
+    // the cancel key all go by this value. Without a controller the menu takes its paused form.
     finished = controller && controller->IsFinished();
     const bool showContinue = !finished || ContinueAfterFinish();
     if (GameObject* button = continueButton.get()) button->SetActive(showContinue);
-    // Without Continue the other two move up and the panel closes over them.
-    const float first = buttonsTop + (showContinue ? buttonPitch : 0);
+    // Without Continue the other two move up a row and the panel closes over them.
+    const int firstRow = showContinue ? 1 : 0;
+    const int shownButtons = firstRow + 2;
     // With Continue shown, Restart stands at 216 + 136 = 352 and Quit at 488; without it they
     // stand at 216 and 352. Both are placed on every opening, so an earlier layout does not
     // persist.
-    if (GameObject* button = restartButton.get())
-        Look::Place(static_cast<platform::RectTransform&>(button->transform()),
-                    {padding, first, buttonWidth, buttonHeight});
-    if (GameObject* button = quitButton.get())
-        Look::Place(static_cast<platform::RectTransform&>(button->transform()),
-                    {padding, first + buttonPitch, buttonWidth, buttonHeight});
+    MoveTo(restartButton.get(), ButtonAt(firstRow));
+    MoveTo(quitButton.get(), ButtonAt(firstRow + 1));
     if (GameObject* p = panel.get())
         static_cast<platform::RectTransform&>(p->transform())
-            .SetSizeDelta({panelWidth, PanelHeight(showContinue ? 3 : 2)});
+            .SetSizeDelta({panelWidth, PanelHeight(shownButtons)});
+    // Goes by the same showContinue as the button, so the two always agree.
+    if (NextLine* line = GetComponent<NextLine>())
+        line->Show(finished ? NextText(showContinue) : std::string(), shownButtons);
     // After the finish the section's name is the title, so the breadcrumb below leaves it out;
     // during a pause the breadcrumb carries it.
     if (platform::Text* t = title.get())
         t->text = finished ? MainMenu::SectionName(Info::mapSection) : "Paused";
     // Integer division groups the maps in threes: maps 3, 4 and 5 all belong to land 1.
-    if (platform::Text* b = breadcrumb.get())
-        b->text = Look::Upper(
-            std::string(MainMenu::LandName(Info::map / 3)) + " \xC2\xB7 " + MainMenu::MapTitle(Info::map) +
-            (finished ? "" : std::string(" \xC2\xB7 ") + MainMenu::SectionName(Info::mapSection)));
+    if (platform::Text* b = breadcrumb.get()) {
+        std::string place = Joined(MainMenu::LandName(Info::map / 3), MainMenu::MapTitle(Info::map));
+        if (!finished) place = Joined(place, MainMenu::SectionName(Info::mapSection));
+        b->text = Look::Upper(place);
+    }
     // Must come after `finished` is set, since that decides which handler is installed.
     SetCancel();
 }
